The benchmarks compare our ordered map with std::map for filling and for finding plus walking, but none of them takes a key out. Removal is a separate path, with its own rebalancing, so a slowdown there would go unnoticed. We want removal timed for both map types at the sizes the other map benchmarks use. Both should get identical keys in the same scattered order, the same on each run, with refilling the map left out of the timing. Existing benchmarks should keep their names and what they measure.

The registrations cover three things today: MapInsert against StdMapInsert, MapFindAndIterate against StdMapFindAndIterate, and LogMerge. None of the map benchmarks is about removal. The opening comment matches this, since it only promises the map next to std::map on the same keys, plus the log merge. A change that made removal twice as slow would therefore leave every reported row where it was.

Removal deserves its own measurement because it is not insertion run backwards. The tree behind Map removes a node with two children by assigning the successor's key and data into that node, and then retraces the balance upward. With a String key, that assignment probably copies text, whereas std::map relinks nodes and leaves the keys alone. The insert and find numbers say nothing about that difference, so I want a pair of benchmarks that isolates it.

The simplest version would remove the keys in the order they were inserted. I don't want that, because nodes allocated one after another would then also be freed roughly one after another, which is an unusually friendly memory pattern. A scattered order is closer to how records disappear from a store. I use std::shuffle with a std::mt19937 seeded with 12345, so the order is the same on every run of a given build. Both map types get their order from the same helper, Shuffled, so they remove the same keys in the same sequence.

Shuffling a vector of std::string has a side effect that could skew the comparison. Swapping longer strings exchanges pointers, so their texts stay in creation order in memory while the vector visits them in shuffled order. The String keys for Map are built from the shuffled vector, so their texts are allocated in removal order. Without a correction, std::map would read scattered probe texts and Map would read neighbouring ones. Shuffled therefore returns a fresh copy made after the shuffle, which should give the std::string texts a similar layout.

The String conversion has to stay outside the timed loop, as it does in MapFindAndIterate. That benchmark builds its probes inline, and the removal benchmark needs exactly the same step. I move the step into a helper, Probes, and call it from both places. The loop inside stays as it is, including the absence of a reserve call, because a different allocation pattern for the probes could shift the find numbers slightly for no good reason.

Each pass needs a full map, because removal uses it up. I follow the approach LogMerge already takes: pause the timing, build fresh objects, resume, and run only the operation of interest. Copying a prepared map would make the untimed part cheaper, but the copy would lay its nodes out in the order of the copy walk instead of insertion order. Inserting the keys again gives each map the layout it would have after normal filling, and I think that is worth the extra setup time.

For the argument 100000, the present program has no row that reports removal at all. With the new pair, one pass inserts 100000 keys while the clock is stopped and then times 100000 calls to remove for Map, or to erase for std::map. SetItemsProcessed counts 100000 items per pass, so the rate reads as removals per second. For 1000000 the same holds with a million of each, and the untimed refill makes the wall-clock time noticeably longer than the reported time.

The end of a pass needs some care, because the map is a local of the loop body and is destroyed while the clock runs. By then each inserted key has been removed, so the size is 0 and there are no nodes left to free. The timing therefore covers the removals and almost nothing else. This differs from MapInsert, where tearing down a full map is part of the measurement, so the two results should not be subtracted from each other. Passing m.size() to DoNotOptimize follows what the insert benchmarks do.

I considered removing through iterators as well, since the tree also accepts one. That overload just forwards the node's key to the keyed removal, so it would mostly repeat the same measurement, while std::map has a genuinely different path for erase by iterator. Removal by key is the operation both types share in the same form. I also leave out removal of absent keys, because a miss is essentially a lookup and the purpose here is the unlinking and rebalancing.

Apart from the two benchmarks, <algorithm> and <random> are needed for the shuffle, and the opening comment should say that removal is covered. The new names, MapRemove and StdMapRemove, are registered with the same two arguments and the same millisecond unit as the other map benchmarks. The existing names do not change, so a filter that selects one of them by its full name still works. A broad filter on Map will now also pick up the new pair.

A benchmark has no pass or fail, so what I would check is that it measures what it claims. After the removal loop, m.size() should be 0 for both types, and the shuffled vector should be a permutation of the generated keys. Running the pair alone should give two rows per map type. It is also worth comparing the MapFindAndIterate rows before and after, because moving the probe construction into a helper should leave them within ordinary noise.

@@ -1,9 +1,12 @@
 // Ordered map with text keys (the record-store and script-array shape) next
-// to std::map on the same keys, and the merge of large log buffers.
+// to std::map on the same keys: filling, finding and walking, and removing key
+// by key. Also the merge of large log buffers.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,23 @@
   return keys;
 }
 
+// The same keys in a scattered order. The fixed seed gives each map type, and every run, the same
+// order.
+std::vector<std::string> Shuffled(std::vector<std::string> keys) {
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(12345));
+  // The shuffle swaps strings but leaves long texts where they were allocated. A fresh copy
+  // allocates them in the new order, as Probes does for its String keys, so neither map type is
+  // the only one to read scattered texts.
+  return std::vector<std::string>(keys);
+}
+
+// The keys as String, made ahead of a timed loop so that the loop does not pay for the conversion.
+std::vector<String> Probes(const std::vector<std::string>& keys) {
+  std::vector<String> probes;
+  for (const auto& k : keys) probes.emplace_back(k.c_str());
+  return probes;
+}
+
 void MapInsert(benchmark::State& state) {
   const auto keys = Keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -57,10 +77,7 @@
 
 void MapFindAndIterate(benchmark::State& state) {
   const auto keys = Keys(static_cast<int>(state.range(0)));
-  std::vector<String> probes;
-  // The probes are turned into String before the loop, so the lookups are timed without that
-  // conversion.
-  for (const auto& k : keys) probes.emplace_back(k.c_str());
+  const auto probes = Probes(keys);
   Map<String, int> m;
   for (const auto& k : keys) m[k.c_str()] = 1;
   for (auto _ : state) {
@@ -88,6 +105,37 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void MapRemove(benchmark::State& state) {
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  const auto probes = Probes(Shuffled(keys));
+  for (auto _ : state) {
+    // Removal uses the map up, so each pass fills a new one outside the timing. Inserting the keys
+    // again, instead of copying a full map, keeps the node layout of a normally filled map.
+    state.PauseTiming();
+    Map<String, int> m;
+    for (const auto& k : keys) m[k.c_str()] = 1;
+    state.ResumeTiming();
+    for (const auto& k : probes) m.remove(k);
+    // The map is empty by now, so destroying it adds next to nothing to the timing.
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void StdMapRemove(benchmark::State& state) {
+  const auto keys = Keys(static_cast<int>(state.range(0)));
+  const auto probes = Shuffled(keys);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::map<std::string, int> m;
+    for (const auto& k : keys) m[k] = 1;
+    state.ResumeTiming();
+    for (const auto& k : probes) m.erase(k);
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void LogMerge(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -109,4 +157,6 @@
 BENCHMARK(StdMapInsert)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapFindAndIterate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(StdMapFindAndIterate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapRemove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StdMapRemove)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LogMerge)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
